The graphics output that the keyboard service draws through handles two Blt operations: copying a buffer to the screen and reading the screen back. A fill or a move within the screen returns EFI_SUCCESS and paints nothing, so the service believes in a picture the window does not show. Both should work on the keyboard image, with overlapping moves coming out right. They should bring up a hidden window as buffer drawing does, and refuse oversized rectangles and a fill without a pixel. Delta should not matter to either, nor the source position to a fill.

The gap is the early return in OskBlt. Any operation other than EfiBltBufferToVideo and EfiBltVideoToBltBuffer leaves with EFI_SUCCESS before anything happens. The two remaining operations of the UEFI graphics output, EfiBltVideoFill and EfiBltVideoToVideo, therefore report success and have no effect. A service that clears a key's background with a fill, or shifts part of its picture, has no way to learn that the window never changed.

I could return EFI_UNSUPPORTED for these two operations instead, which would at least be honest. However, this output stands in for the real one, and the keyboard service is a board component that probably has no fallback for a refused fill. Forwarding the call to the real output would be worse, because it would paint on the screen behind the setup's own views. The operations have to be carried out on the keyboard image.

A fill is a buffer drawing in which every read returns the same pixel. BltToWindow already does everything else a fill needs: it places the rectangle on the image, clips it, keeps the pixels around it and hands the result to the window. So I give BLT_RECT a step, the distance in bytes between neighbouring pixels, and let ReadPixel multiply by it where it now multiplies by sizeof(p). With stride and step both 0, each read lands on the first pixel of the buffer. The default step is the pixel size, so the existing initialisers of BLT_RECT keep their meaning.

The direct path in BltToWindow needs a check, because it passes the caller's buffer straight to UpdateFromKeyboard. It requires r.stride to equal the width times the pixel size. A fill has stride 0 and a width above 0 at that point, since OskBlt has already returned for an empty rectangle. A fill therefore never takes the direct path, and the window never reads a whole image out of a one-pixel buffer.

A fill of exactly the keyboard's size inherits the rule for whole images: left and top stay 0 and the destination is not consulted. I keep that on purpose, so that a full-size fill and a full-size buffer drawing land in the same place. The colour is handled like any buffer pixel too, because its four bytes are copied as they stand, including the reserved byte.

A move needs its own function, because its source is the image and not the caller's memory. It also needs clipping at both ends. A pixel can be moved only if its source column and its destination column both lie on the image, and the same holds for rows. OverlapBoth gets this by applying Overlap twice: first to the source, then to what is left of the rectangle at the destination. The two skips add up to one offset that is valid at both ends.

Overlapping moves are the usual trap, since copying in the wrong direction smears the picture. I avoid choosing a direction at all. MoveInWindow reads from the bitmap the window shows and writes into a separate pool copy, and the window receives that copy only when the loops are done. This costs one allocation per move, which is what a partial buffer drawing already costs.

Both paths now need a pool copy of the present image, so I take that step out of BltToWindow into ImageToDrawOn. It keeps the present order: allocate first, return null if the pool refuses, then copy the image or ask the page to repaint when there is none. A rectangle covering the whole keyboard still starts from zeros without a page repaint. ImageBytes holds the size calculation that both functions share.

When there is no usable image, a move has nothing to read, so MoveInWindow returns without touching the window's picture. A partial fill in the same state goes the way of a partial buffer drawing: it starts from zeros and calls RefreshPageUnderKeyboard. I think that difference is right, because a fill brings its own content and a move does not.

The argument checks have to follow what each operation uses. A fill needs a pixel, so a null buffer gives EFI_INVALID_PARAMETER, while a move ignores the buffer and may pass null. Neither reads rows from the caller, so I set delta to 0 for both before the stride is computed, and a stray small Delta cannot cause a refusal. For a fill I also zero the source position, because the bounds check would otherwise reject a value that means nothing. A null buffer with EfiBltBufferToVideo still hides the window.

There are results that a caller can notice. A fill or move whose sides exceed kOskMaxSide, or whose positions in use exceed the existing limit, now returns EFI_INVALID_PARAMETER where it returned EFI_SUCCESS. Both operations also pass the line that makes a hidden window visible, just as a buffer drawing does, even if they end up painting nothing. An operation outside the four still returns EFI_SUCCESS, since there is nothing sensible to draw for it.

Take a keyboard image at (100, 400), 800 by 300 pixels, and a fill of 50 by 20 at (120, 410). Today the call returns EFI_SUCCESS and the image is untouched. With the new lines left is 20 and top is 10, so columns 20 to 69 of rows 10 to 29 take the buffer's first pixel, and the rest of the image is carried over. If the same fill starts at x = 80, left is -20, the first 20 columns are skipped and columns 0 to 29 are painted.

For a move on the same keyboard, take 50 by 20 pixels from (80, 410) to (860, 410). Today nothing happens. With the new lines the source begins at column -20, so Overlap skips 20 and leaves 30 columns. The destination of that remainder is column 780, and only 20 of the 30 columns fit before 800. Columns 0 to 19 therefore arrive at 780 to 799, and the rest of the rectangle is dropped.

A test should pin down a partial fill with its neighbours intact, a keyboard-sized fill, and a fill with a small Delta and a huge source position. It should move a block by fewer pixels than its width, once to the right and once to the left, and compare against the picture before the move. It should also cover a move clipped at both ends, a move with a null buffer, and a fill with a null buffer returning EFI_INVALID_PARAMETER. Any existing test that expects a fill or a move to do nothing would have to change, and that still has to be checked.

@@ -2,7 +2,10 @@
 // go to the real output, its Blt paints the keyboard window. Rectangles
 // come in screen pixels; the part that lies on the keyboard image is
 // copied, a row of the caller's buffer being Delta bytes long (0: Width
-// pixels) and the rectangle starting at the source position given.
+// pixels) and the rectangle starting at the source position given. A fill
+// paints with the first pixel of the buffer; a move within the screen uses
+// no buffer and copies the pixels whose source and destination both lie on
+// the image.
 #include <cstring>
 
 #include "engine_utility.h"
@@ -22,11 +25,13 @@
 
 EFI_GRAPHICS_OUTPUT_PROTOCOL *RealOutput() { return gGuiScreenBuffer != nullptr ? gGuiScreenBuffer->gop : nullptr; }
 
-// A rectangle of the caller's buffer, after the checks of a Blt.
+// The rectangle of a Blt after its checks. A fill has stride and step 0, so
+// that every read gives the first pixel; a move does not use the buffer.
 struct BLT_RECT {
   UINT8 *buffer;
   UINT64 sourceX, sourceY, destinationX, destinationY, width, height;
-  UINT64 stride;  // bytes a row
+  UINT64 stride;                                        // bytes a row
+  UINT64 step = sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);  // bytes from one pixel read to the next
 };
 
 // The overlap of [start, start + size) with [0, limit) along one axis, as
@@ -41,9 +46,19 @@
   return TRUE;
 }
 
+// The same for a move of size pixels from source to destination: the part
+// that lies in [0, limit) at both ends, false when there is none.
+BOOLEAN OverlapBoth(INT64 source, INT64 destination, UINT64 size, UINT64 limit, UINT64 *skip, UINT64 *length) {
+  UINT64 sourceSkip, sourceLength, moreSkip;
+  if (!Overlap(source, size, limit, &sourceSkip, &sourceLength)) return FALSE;
+  if (!Overlap(destination + INT64(sourceSkip), sourceLength, limit, &moreSkip, length)) return FALSE;
+  *skip = sourceSkip + moreSkip;
+  return TRUE;
+}
+
 EFI_GRAPHICS_OUTPUT_BLT_PIXEL ReadPixel(const BLT_RECT &r, UINT64 x, UINT64 y) {
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL p;
-  memcpy(&p, r.buffer + y * r.stride + x * sizeof(p), sizeof(p));
+  memcpy(&p, r.buffer + y * r.stride + x * r.step, sizeof(p));
   return p;
 }
 
@@ -83,27 +98,43 @@
   return image;
 }
 
+UINTN ImageBytes(const OSK_AREA &area) {
+  return UINTN(area.width) * area.height * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+}
+
+// A pool buffer with the image to draw on: zeros when the drawing covers
+// the whole of it, else the image shown now. Without one it is zeros too,
+// and the page under the keyboard repaints. Null when the pool refuses.
+UINT32 *ImageToDrawOn(const OSK_AREA &area, BOOLEAN whole) {
+  UINT32 *pixels = static_cast<UINT32 *>(AllocZeroedPool(ImageBytes(area)));
+  if (pixels == nullptr || whole) return pixels;
+  gfx::Bitmap *current = CurrentImage(area);
+  if (current == nullptr) {
+    RefreshPageUnderKeyboard();
+    return pixels;
+  }
+  for (UINT32 y = 0; y < area.height; ++y) {
+    for (UINT32 x = 0; x < area.width; ++x) pixels[UINTN(y) * area.width + x] = current->getColor(INT32(x), INT32(y));
+  }
+  return pixels;
+}
+
+// Draws the caller's rectangle, or a fill, at its destination. One of the
+// keyboard's size is the whole image wherever its destination is.
 VOID BltToWindow(const BLT_RECT &r) {
   OSK_AREA area;
   if (!OskKeyboardArea(&area)) return;
-  UINTN bytes = UINTN(area.width) * area.height * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+  UINTN bytes = ImageBytes(area);
   BOOLEAN whole = r.width == area.width && r.height == area.height;
   if (whole && r.sourceX == 0 && r.sourceY == 0 && r.stride == r.width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)) {
     gOskWindow->UpdateFromKeyboard(FALSE, r.buffer, bytes);
     return;
   }
-  UINT32 *pixels = static_cast<UINT32 *>(AllocZeroedPool(bytes));
+  UINT32 *pixels = ImageToDrawOn(area, whole);
   if (pixels == nullptr) return;
   BLT_RECT image{reinterpret_cast<UINT8 *>(pixels), 0, 0, 0, 0, area.width, area.height, UINT64(area.width) * 4};
   INT64 left = 0, top = 0;  // where the rectangle goes on the image
   if (!whole) {
-    if (gfx::Bitmap *current = CurrentImage(area)) {
-      for (UINT32 y = 0; y < area.height; ++y) {
-        for (UINT32 x = 0; x < area.width; ++x) pixels[UINTN(y) * area.width + x] = current->getColor(INT32(x), INT32(y));
-      }
-    } else {
-      RefreshPageUnderKeyboard();
-    }
     left = INT64(r.destinationX) - area.x;
     top = INT64(r.destinationY) - area.y;
   }
@@ -138,6 +169,32 @@
   }
 }
 
+// Copies the source to the destination where both lie on the image. Reads
+// come from the image shown and writes go to a copy, so the two may overlap.
+VOID MoveInWindow(const BLT_RECT &r) {
+  OSK_AREA area;
+  if (!OskKeyboardArea(&area)) return;
+  gfx::Bitmap *current = CurrentImage(area);
+  if (current == nullptr) return;
+  INT64 fromLeft = INT64(r.sourceX) - area.x, fromTop = INT64(r.sourceY) - area.y;
+  INT64 toLeft = INT64(r.destinationX) - area.x, toTop = INT64(r.destinationY) - area.y;
+  UINT64 skipX, skipY, columns, rows;
+  if (!OverlapBoth(fromLeft, toLeft, r.width, area.width, &skipX, &columns) ||
+      !OverlapBoth(fromTop, toTop, r.height, area.height, &skipY, &rows))
+    return;
+  UINT32 *pixels = ImageToDrawOn(area, FALSE);
+  if (pixels == nullptr) return;
+  for (UINT64 j = 0; j < rows; ++j) {
+    UINT32 *row = pixels + (UINT64(toTop) + skipY + j) * area.width;
+    for (UINT64 i = 0; i < columns; ++i) {
+      row[UINT64(toLeft) + skipX + i] =
+          current->getColor(INT32(UINT64(fromLeft) + skipX + i), INT32(UINT64(fromTop) + skipY + j));
+    }
+  }
+  gOskWindow->UpdateFromKeyboard(FALSE, pixels, ImageBytes(area));
+  FreePoolAndClear(reinterpret_cast<VOID **>(&pixels));
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI OskQueryMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *, UINT32 mode, UINTN *size,
@@ -155,17 +212,23 @@
 
 // A rectangle larger than the keyboard can take or a row shorter than its
 // width is refused as the real output refuses it; a rectangle off the
-// keyboard copies nothing.
+// keyboard copies nothing. Fills and moves ignore Delta, a fill also the
+// source position and a move the buffer.
 EFI_STATUS EFIAPI OskBlt(EFI_GRAPHICS_OUTPUT_PROTOCOL *, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *buffer,
                          EFI_GRAPHICS_OUTPUT_BLT_OPERATION operation, UINTN sourceX, UINTN sourceY,
                          UINTN destinationX, UINTN destinationY, UINTN width, UINTN height, UINTN delta) {
   if (gOskWindow == nullptr || gOskWindow->imageView == nullptr || gOskWindowView == nullptr) return EFI_NOT_FOUND;
-  if (operation != EfiBltBufferToVideo && operation != EfiBltVideoToBltBuffer) return EFI_SUCCESS;
+  if (operation != EfiBltBufferToVideo && operation != EfiBltVideoToBltBuffer && operation != EfiBltVideoFill &&
+      operation != EfiBltVideoToVideo)
+    return EFI_SUCCESS;
   if (operation == EfiBltBufferToVideo && buffer == nullptr) {
     gOskWindowView->SetVisible(0);
     return EFI_SUCCESS;
   }
-  if (buffer == nullptr) return EFI_INVALID_PARAMETER;
+  if (buffer == nullptr && operation != EfiBltVideoToVideo) return EFI_INVALID_PARAMETER;
+  // What the operation does not use must not get it refused below.
+  if (operation == EfiBltVideoFill || operation == EfiBltVideoToVideo) delta = 0;
+  if (operation == EfiBltVideoFill) sourceX = sourceY = 0;
   if (width == 0 || height == 0) return EFI_SUCCESS;
   if (width > kOskMaxSide || height > kOskMaxSide || sourceX > kOskMaxSide * 4 || sourceY > kOskMaxSide * 4 ||
       destinationX > kOskMaxSide * 4 || destinationY > kOskMaxSide * 4)
@@ -173,12 +236,17 @@
   UINT64 stride = delta != 0 ? delta : UINT64(width) * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
   if (stride < UINT64(width) * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)) return EFI_INVALID_PARAMETER;
   BLT_RECT r{reinterpret_cast<UINT8 *>(buffer), sourceX, sourceY, destinationX, destinationY, width, height, stride};
+  if (operation == EfiBltVideoFill) r.stride = r.step = 0;
   if (operation == EfiBltVideoToBltBuffer) {
     BltFromWindow(r);
     return EFI_SUCCESS;
   }
   if (!gOskWindowView->GetVisible()) gOskWindowView->SetVisible(1);
-  BltToWindow(r);
+  if (operation == EfiBltVideoToVideo) {
+    MoveInWindow(r);
+  } else {
+    BltToWindow(r);
+  }
   return EFI_SUCCESS;
 }
 
